What a numbered list kind in the special accounts code offers is spread over several places. One place decides which chart rows the kind admits, another which kinds start with account 1, and a third which kinds scan on past the income codes. A new or changed kind has to be entered in each, and a missed place quietly gives a shorter or empty list. Describe each list kind once, so that its whole behaviour can be read and changed together. The build should fail if a role points at a list kind with no description. Every existing list must keep its accounts and order.

The number of a list kind drives three separate decisions in this code. JnlActKindAdmits has a switch that picks the test for a chart row. ListJnlActs then compares listKind with 6 and 79 to decide whether account 1 goes in first. After that it compares listKind with 77, 78 and 80 to set capGain, which chooses where the scan of the chart ends. Nothing ties these three decisions together except that the same literals appear in each.

The results are correct today, so this is a weakness of structure and not a wrong list. The danger lies in the next change. Suppose someone adds kind 81 with the capital gain test. They put it beside 77, 78 and 80 in the switch, it compiles, and it even works on a chart whose matching accounts all have codes below 20000. If they miss the capGain line, the scan for 81 ends at the first income code, and every candidate from there on is silently absent.

An example with values makes this concrete. Take a chart row with code 25000, tax code 13 and Group_Type 5, where no earlier row has a code of 30000 or above. For kind 77, capGain is true and IsExpenseCode(25000) is false, so the scan goes on. The group type passes the test against 4, IsCapGainTaxCode(13) is true, and the account is appended. For the imagined kind 81 with only the switch extended, capGain is false, IsIncExpCode(25000) is true, and the loop breaks before the tax code is looked at.

I want one row per list kind that carries all three decisions. The row needs the kind number, the test on the account code or the test on the tax code, the code test that ends the scan, and whether account 1 is offered. The predicates are already plain functions taking a qint32 or a qint16, so function pointers hold them directly. A reader of row 77 then sees at once that it uses IsCapGainTaxCode and stops on IsExpenseCode.

I considered deriving the scan end from the kind of test, so that a tax code test always implies IsExpenseCode. That would save a column, but it would hide a second decision behind the first, which is the very habit I want to remove. The account code tests end on IsIncExpCode because their codes lie below 20000, and that is a property of those codes rather than of testing a code at all. An explicit column costs one word per row and leaves both facts in view.

I also considered widening SpecialActKind with these fields. That struct is declared in the header and describes a role by button, list, settings slot and Entity column. Kinds 1 to 12 fill no role, so they would need rows with an invented button and slot. The header also has to stay as it is. A separate ListKindRule in the anonymous namespace keeps the two subjects apart, and kKinds goes on describing only the five roles.

Two test columns, of which each row fills exactly one, are slightly less tidy than a single predicate over both values. A single signature would need a wrapper around each of the existing functions, because they take one argument. A small Admits member that uses the code test when it is set and the tax code test otherwise avoids fourteen wrappers. It relies on every row having one of the two, and the comment on the struct has to say so.

JnlActKindAdmits must keep its name and signature, since the header offers it to other files. It becomes a lookup followed by Admits. Its default branch returns false for a number it does not know, and a null rule gives the same false. ListJnlActs can use the rule it has already found instead of looking the kind up again for each chart row.

An unknown kind needs the same care in ListJnlActs. Today it loads the chart, sets accounts to the single placeholder and count to 0, scans, and admits no row. The caller therefore gets an empty list with its placeholder. I keep the chart load and the two resets where they are and return after them when there is no rule. The outcome is equal, and so is the read of the chart, including whatever the loader may have to tell the user.

The account 1 case can be checked by hand in the same way. Take kind 79 and a chart whose rows have the codes 101, 13050 and 20000, all with Group_Type 4, where the row with 13050 has Group_No 8. At present accounts becomes {0, 1, 8} with count 2: account 1 goes in first, 101 fails IsUnrealGainCode, 13050 passes, and 20000 ends the scan. With the rule for 79, offersAccount1 is true, the same code test runs and IsIncExpCode ends the scan, so the result is again {0, 1, 8} and 2.

One silent failure remains possible with a table. A role in kKinds could name a list kind that has no rule, and its list would simply have no candidates. The user would then probably be told that none were found, which points at the chart and not at the program. Both tables are constants, so the compiler can check this. If kKinds, the rules and the lookup are constexpr, a static_assert over the roles stops the build.

That check needs std::all_of in a constant expression, which C++20 allows. The program is already at that level, because the accounts table header uses std::span. The algorithm header is included here, and array brings std::begin and std::end. Making kKinds constexpr changes nothing for SpecialActKindOf or KindOfList, which hand out pointers to const rows with static storage as before.

Some comments have to move with the logic. The remark that 77, 78 and 80 share one test, so that their roles are offered the same accounts, belongs at the rules. The remark that the scan relies on the order of the chart stays at the break, but it should no longer recite kind numbers. The opening comment of the file should name the new table, since that is where a maintainer should look first.

Since no result is meant to change, the existing tests are the main guard. They pick from lists 1 and 3 and store choices for buttons 4, 5 and 6, which kKinds maps to lists 77, 79 and 78. A useful further test would call ListJnlActs on one chart holding an income account with tax code 13, and expect it for 77, 78 and 80 but not for 76. It should also expect account 1 first for 6 and 79, and count 0 with one placeholder for a number such as 13.

@@ -5,6 +5,8 @@
  * SpecialActStillListed repeats the list's tests on the stored data. Lists are 1-based: element 0
  * is a placeholder that the count leaves out. The role's SysSettings slot is both the preselection
  * and the value the write expects to replace, so it changes only after the write has answered.
+ * What a list kind offers stands in its kListRules row alone: the test a chart row has to pass,
+ * where the scan of the chart ends and whether account 1 comes first.
  * SelectClassBox stands apart from this path.
  */
 #include "accounts/select/special_accounts.h"
@@ -40,7 +42,7 @@
 // The order is button kind, list kind, settings slot, Entity column. Slot and column are separate
 // numbers: button 4 opens list 77, reads SysSettings[63] and writes column 38, while button 3 has
 // 41 for both.
-const SpecialActKind kKinds[] = {
+constexpr SpecialActKind kKinds[] = {
     {3, 76, 41, 41}, {4, 77, 63, 38}, {6, 78, 64, 40}, {5, 79, 44, 42}, {7, 80, 93, 39},
 };
 
@@ -52,6 +54,54 @@
     return nullptr;
 }
 
+// What one list kind offers. A row sets exactly one of the two tests and leaves the other
+// nullptr; endsScan is the code test at which the scan of the chart stops.
+struct ListKindRule {
+    int listKind;
+    bool (*admitsCode)(qint32 code);
+    bool (*admitsTaxCode)(qint16 taxCode);
+    bool (*endsScan)(qint32 code);
+    bool offersAccount1;
+
+    bool Admits(qint32 code, qint16 taxCode) const {
+        return admitsCode ? admitsCode(code) : admitsTaxCode(taxCode);
+    }
+};
+
+// Kinds 77, 78 and 80 share one test, so their roles are offered the same accounts; they scan on
+// through the income accounts, the other kinds stop before them.
+constexpr ListKindRule kListRules[] = {
+    {1, IsCheckJnl, nullptr, IsIncExpCode, false},
+    {2, IsBankIDJnl, nullptr, IsIncExpCode, false},
+    {3, IsCreditCardJnl, nullptr, IsIncExpCode, false},
+    {4, IsJnlCode101, nullptr, IsIncExpCode, false},
+    {5, IsJEJnl, nullptr, IsIncExpCode, false},
+    {6, IsUnrealGainCode, nullptr, IsIncExpCode, true},
+    {7, IsInvNoJnl, nullptr, IsIncExpCode, false},
+    {8, IsRefNoJnl, nullptr, IsIncExpCode, false},
+    {9, IsJnlCode170, nullptr, IsIncExpCode, false},
+    {10, IsJnlCode400, nullptr, IsIncExpCode, false},
+    {11, IsAssetCode, nullptr, IsIncExpCode, false},
+    {12, IsLiabEquityCode, nullptr, IsIncExpCode, false},
+    {76, IsTransferClrCode, nullptr, IsIncExpCode, false},
+    {77, nullptr, IsCapGainTaxCode, IsExpenseCode, false},
+    {78, nullptr, IsCapGainTaxCode, IsExpenseCode, false},
+    {79, IsUnrealGainCode, nullptr, IsIncExpCode, true},
+    {80, nullptr, IsCapGainTaxCode, IsExpenseCode, false},
+};
+
+// nullptr for a number that is no list kind.
+constexpr const ListKindRule* RuleOfList(int listKind) {
+    for (const auto& r : kListRules)
+        if (r.listKind == listKind) return &r;
+    return nullptr;
+}
+
+// Without a rule a role's list would have no candidates, whatever the chart holds.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const SpecialActKind& k) { return RuleOfList(k.listKind) != nullptr; }),
+              "a role's list kind has no row in kListRules");
+
 } // namespace
 
 const SpecialActKind* SpecialActKindOf(int buttonKind) {
@@ -60,44 +110,10 @@
     return nullptr;
 }
 
-// Kinds 77, 78 and 80 look at the tax code alone, the other kinds handled at the account code
-// alone. The three share one test, so their roles are offered the same accounts.
+// A number that is no list kind admits nothing.
 bool JnlActKindAdmits(int listKind, qint32 code, qint16 taxCode) {
-    switch (listKind) {
-    case 1:
-        return IsCheckJnl(code);
-    case 2:
-        return IsBankIDJnl(code);
-    case 3:
-        return IsCreditCardJnl(code);
-    case 4:
-        return IsJnlCode101(code);
-    case 5:
-        return IsJEJnl(code);
-    case 6:
-    case 79:
-        return IsUnrealGainCode(code);
-    case 7:
-        return IsInvNoJnl(code);
-    case 8:
-        return IsRefNoJnl(code);
-    case 9:
-        return IsJnlCode170(code);
-    case 10:
-        return IsJnlCode400(code);
-    case 11:
-        return IsAssetCode(code);
-    case 12:
-        return IsLiabEquityCode(code);
-    case 76:
-        return IsTransferClrCode(code);
-    case 77:
-    case 78:
-    case 80:
-        return IsCapGainTaxCode(taxCode);
-    default:
-        return false;
-    }
+    const ListKindRule* rule = RuleOfList(listKind);
+    return rule && rule->Admits(code, taxCode);
 }
 
 void ListJnlActs(int listKind, std::vector<qint32>& accounts, long& count) {
@@ -105,24 +121,24 @@
     GRPIDXSQLReadAll(chart);
     accounts.assign(1, 0);
     count = 0;
-    // Account 1 is added without consulting the chart, so the candidate list for these two kinds
-    // is never empty.
-    if (listKind == 6 || listKind == 79) {
+    const ListKindRule* rule = RuleOfList(listKind);
+    if (!rule) return;
+    // Account 1 is added without consulting the chart, so the candidate list of a kind that
+    // offers it is never empty.
+    if (rule->offersAccount1) {
         accounts.push_back(1);
         ++count;
     }
-    const bool capGain = listKind == 77 || listKind == 78 || listKind == 80;
     // Element 0 of Account_Code holds the row count, so rows start at 1; the loop's second bound
     // keeps p inside the array if that count is larger than the array.
     const qint32 rows = chart.Account_Code.empty() ? 0 : chart.Account_Code[0];
     for (qint32 p = 1; p <= rows && p < qint32(chart.Account_Code.size()); ++p) {
         const qint32 code = chart.Account_Code[size_t(p)];
         // Ending the scan here relies on the chart's order: an account that would be admitted
-        // further down is not found. Kinds 77, 78 and 80 stop on IsExpenseCode, the rest on
-        // IsIncExpCode.
-        if (capGain ? IsExpenseCode(code) : IsIncExpCode(code)) break;
+        // further down is not found. The rule of the kind says which codes end it.
+        if (rule->endsScan(code)) break;
         if (chart.Group_Type[size_t(p)] < 4) continue;
-        if (JnlActKindAdmits(listKind, code, chart.Tax_Code[size_t(p)])) {
+        if (rule->Admits(code, chart.Tax_Code[size_t(p)])) {
             accounts.push_back(chart.Group_No[size_t(p)]);
             ++count;
         }
